The random comparison of direct and generic number vectors, and the stream round-trip test, spell out the same steps once per vector. In the comparison most operations are typed twice, for `direct` and for `generic`, so a typo in one half, or a new operation added to only one of them, makes the test compare different things. The stream test repeats the write, rewind and read sequence for each kind of vector. Please have each of these steps stated once and applied to every vector concerned, with the same operations, random sequence, inputs and checks as today.

The `switch` in `DirectMatchesGeneric` is the heart of the comparison. For a random step it calls one operation on `direct` and the same operation on `generic`, then compares the elements. Almost every case therefore holds two calls that must agree in name and in arguments, and nothing but the eye of the author ensures that they do. `direct.SubVector(otherDirect); generic.SubVector(otherGeneric);` is right today, but writing `otherDirect` in both halves would still compile and would quietly test something slightly different.

The conditions are shared within a case, which is good, but the calls are not. Adding an operation means writing it twice on one line, and case 13 already needs three `EXPECT_EQ` statements with six calls to compare `IndexFrom`, `LastIndexFrom` and `CountOf`. The real content of the test is a list of operations, and that list is currently buried under the pairing.

The class hierarchy already offers a way out. `TNumberVector<T>` and `TGenericOnly<T>` both derive from `TGenericNumberVector<T>`, and the arithmetic, the searches and the sorts are virtual there or in its bases. `Add` and `RemoveValue` are not virtual, but neither derived class declares its own version, so a call through the base reaches the same function as before. A function that takes a `TGenericNumberVector<T>&` therefore runs the direct code for one object and the generic code for the other.

So I write `ApplyOperation`, which holds the `switch` once and works on a single vector, `a`, and its argument vector, `other`. It returns the operation's answers as a `std::vector<int32_t>`: one entry for `Add` or `Sum`, three for the searches in case 13, and an empty list for an operation that only changes elements. The caller compares the two lists with one `EXPECT_EQ`, and the existing `ASSERT_EQ` on the elements follows as before.

The alternative I consider is a small lambda that receives each operation as another lambda and runs it on both vectors. It would keep the `switch` in place, but a case such as `AddScalar` would become longer than the two calls it replaces, and the operations with answers would need a second lambda. A macro would be shorter, but it hides control flow, and this file defines none. Dispatch through the base class needs neither.

The random sequence has to stay exactly as it is, because the fixed seeds decide which states the test reaches. Today the number for the `switch` is drawn after the argument vectors are filled. I draw it at the same point, once, into `op`, and pass it to both calls. Drawing it inside `ApplyOperation` would be a mistake, since the two vectors would then get different operations and every later step would be shifted.

The guards move along with the operations. `Delete` is skipped on an empty vector, `DivScalar` is skipped for a zero `v`, `Append` runs only below 200 elements, and `DeleteRange` runs only above 300. The count `n` now comes from the vector that is passed in, not from `direct` alone. The two counts agree at the start of each step, because the `ASSERT_EQ` on the elements leaves the function at the first difference.

As an example, take both vectors holding 5, 3, 5 and the operation number 11. The present lines compare `direct.Sum()` with `generic.Sum()`, that is 13 with 13. The new lines compare the list {13} with the list {13}. With number 5 and a `v` of 2, both versions leave 7, 5, 7 in each vector; the new lines also compare two empty answer lists, which is harmless. What changes is the report of a failure: it prints the answers as lists and names the step and the operation number, whereas the present comparisons of answers give no step at all.

The stream test has the same weakness in another form. For each case it builds a `TStringStream` and a `TVectorStream`, writes, seeks to the beginning and reads, first for the 32-bit vector and then again for the 16-bit one. The untyped `raw` vector repeats the sequence a third time. The streams are called `s32`, `s`, `s16`, `s2`, `rs` and `rvs`, and a reader has to match each byte stream with its wrapper to see that nothing is crossed.

`WriteToStream` and `ReadFromStream` are virtual members of `TVector`, so one `RoundTrip` function with a `const TVector&` source and a `TVector&` target covers all three uses. It returns the written bytes, because two of the uses check them: the 32-bit one checks the size, and the untyped one checks the exact layout. The 16-bit use ignores the result, just as it makes no check on the bytes now. The remark about the seek moves into the function, where it explains the only seek that is left.

There is one small shift in order. The checks on the bytes now come after the read, whereas today they come before it. If a broken writer produced a stream too short to read, the test would stop at the raised `EVStream` and not first report the wrong size. It fails either way, and I accept that in exchange for a simple function. Reading should leave the string inside `TStringStream` alone, so the bytes that come back are the bytes that were written.

The loops that copy `c.values` into a vector are a third copy of something the file already has, namely `Put`. It cannot take them today only because its parameter is a `std::initializer_list<int32_t>`. I change the parameter to `const std::vector<int32_t>&`. Calls with a braced list still compile, since a braced list of integers selects the vector's initializer-list constructor. `Put` casts to the element type exactly as the 16-bit loop does, so `INT_MAX` still becomes -1 in `narrow`.

The case with the single value 7 and the default -1 shows that the stream checks are unchanged. The present lines add 7 in a loop, write 6 bytes of header, 4 for the element and 4 for the default, and expect 14 bytes. With the new lines `Put` adds the 7, `RoundTrip` returns the same 14 bytes, and `back` must equal `w` with a default of -1. `back` still starts with two elements and the default 77, so the test still shows that reading replaces both.

No further test is needed, as these are the tests themselves, but each existing expectation has to survive. The numbers 0 to 19 must keep their operations, the three answers of case 13 must all remain in the list, and the round trips must keep their equality checks, the check on `ElementSize` and the one on the slot that takes the read default. All of this stays inside the test file, so the library's headers and their other users are untouched.

@@ -46,7 +46,7 @@
 
 // The decltype only names the element type; Get(0) is not evaluated, so this also works on an
 // empty vector. Each value is cut to that type before it is added.
-template <typename V> void Put(V& v, std::initializer_list<int32_t> values) {
+template <typename V> void Put(V& v, const std::vector<int32_t>& values) {
   for (int32_t x : values) v.Add(decltype(v.Get(0))(x));
 }
 
@@ -368,6 +368,40 @@
   EXPECT_EQ((std::vector<int32_t>{85, 2}), VectorItems(narrow));
   narrow.DivVector(other);
   EXPECT_EQ((std::vector<int32_t>{17, -2}), VectorItems(narrow));
+}
+
+// Applies the operation numbered op, 0 to 19, to one vector and returns its answers; the list is
+// empty when the operation only changes elements. The calls go through the common base class, so
+// a TNumberVector runs its direct code here and a TGenericOnly the generic code.
+template <typename T>
+std::vector<int32_t> ApplyOperation(TGenericNumberVector<T>& a, const TAnyNumberVector& other, uint32_t op, int32_t i,
+                                    T v) {
+  const int32_t n = a.GetCount();
+  switch (op) {
+  case 0: case 1: case 2: return {a.Add(v)};
+  case 3: a.Insert(i, v); break;
+  // Delete raises on an empty vector, and a zero divisor raises in DivScalar below, so both
+  // cases are skipped.
+  case 4: if (n > 0) a.Delete(i); break;
+  case 5: a.AddScalar(v); break;
+  case 6: a.SubScalar(v); break;
+  case 7: a.MulScalar(v); break;
+  case 8: if (v != 0) a.DivScalar(v); break;
+  case 9: a.AddVector(other); break;
+  case 10: a.SubVector(other); break;
+  case 11: return {a.Sum()};
+  case 12: return {a.DotProduct(other)};
+  case 13: return {a.IndexFrom(i, v), a.LastIndexFrom(i, v), a.CountOf(v)};
+  case 14: a.Sort(); break;
+  case 15: a.SortDesc(); break;
+  // Append doubles the length, so it is held to fewer than 200 elements; together with the
+  // halving above 300 in case 18 this keeps the vectors short.
+  case 16: if (n < 200) a.Append(other); break;
+  case 17: return {a.RemoveValue(i, v)};
+  case 18: if (n > 300) a.DeleteRange(0, n / 2); break;
+  default: return {a.SumOfSquares()};
+  }
+  return {};
 }
 
 // Random operations applied to TNumberVector and to the generic class must
@@ -404,32 +438,10 @@
       otherDirect.Set(k, x);
       otherGeneric.Set(k, x);
     }
-    switch (rng() % 20) {
-    case 0: case 1: case 2: EXPECT_EQ(direct.Add(v), generic.Add(v)); break;
-    case 3: direct.Insert(i, v); generic.Insert(i, v); break;
-    // Delete raises on an empty vector, and a zero divisor raises in DivScalar below, so both
-    // cases are skipped.
-    case 4: if (n > 0) { direct.Delete(i); generic.Delete(i); } break;
-    case 5: direct.AddScalar(v); generic.AddScalar(v); break;
-    case 6: direct.SubScalar(v); generic.SubScalar(v); break;
-    case 7: direct.MulScalar(v); generic.MulScalar(v); break;
-    case 8: if (v != 0) { direct.DivScalar(v); generic.DivScalar(v); } break;
-    case 9: direct.AddVector(otherDirect); generic.AddVector(otherGeneric); break;
-    case 10: direct.SubVector(otherDirect); generic.SubVector(otherGeneric); break;
-    case 11: EXPECT_EQ(direct.Sum(), generic.Sum()); break;
-    case 12: EXPECT_EQ(direct.DotProduct(otherDirect), generic.DotProduct(otherGeneric)); break;
-    case 13: EXPECT_EQ(direct.IndexFrom(i, v), generic.IndexFrom(i, v));
-             EXPECT_EQ(direct.LastIndexFrom(i, v), generic.LastIndexFrom(i, v));
-             EXPECT_EQ(direct.CountOf(v), generic.CountOf(v)); break;
-    case 14: direct.Sort(); generic.Sort(); break;
-    case 15: direct.SortDesc(); generic.SortDesc(); break;
-    // Append doubles the length, so it is held to fewer than 200 elements; together with the
-    // halving above 300 in case 18 this keeps the vectors short.
-    case 16: if (n < 200) { direct.Append(otherDirect); generic.Append(otherGeneric); } break;
-    case 17: EXPECT_EQ(direct.RemoveValue(i, v), generic.RemoveValue(i, v)); break;
-    case 18: if (n > 300) { direct.DeleteRange(0, n / 2); generic.DeleteRange(0, n / 2); } break;
-    default: EXPECT_EQ(direct.SumOfSquares(), generic.SumOfSquares()); break;
-    }
+    // Drawn once, so that both vectors get the same operation.
+    const uint32_t op = uint32_t(rng() % 20);
+    EXPECT_EQ(ApplyOperation(direct, otherDirect, op, i, v), ApplyOperation(generic, otherGeneric, op, i, v))
+        << "step " << step << ", operation " << op;
     // Stops at the first step that differs, since every later one would build on the difference.
     // ASSERT leaves only this function, so the run for the other width still takes place.
     ASSERT_EQ(VectorItems(direct), VectorItems(generic)) << "step " << step;
@@ -486,6 +498,17 @@
   return s;
 }
 
+// Writes source to a new stream, reads target back from it, and returns the bytes of the stream.
+std::string RoundTrip(const TVector& source, TVector& target) {
+  TStringStream bytes;
+  TVectorStream stream(bytes);
+  source.WriteToStream(stream);
+  // Writing left the position at the end; without the seek the read would find nothing.
+  bytes.Seek(0, soFromBeginning);
+  target.ReadFromStream(stream);
+  return bytes.DataString();
+}
+
 TEST(VectorStreams, LayoutAndRoundTrips) {
   TNumberVector16 v(0, -2);
   Put(v, {1, -1, 256});
@@ -503,30 +526,20 @@
   } cases[] = {{{}, 0}, {{7}, -1}, {{INT_MIN, INT_MAX, 0, 5, 6}, 123456}, {std::vector<int32_t>(1000, -9), 4}};
   for (const auto& c : cases) {
     TNumberVector32 w(0, c.def);
-    for (int32_t x : c.values) w.Add(x);
-    TStringStream s32;
-    TVectorStream s(s32);
-    w.WriteToStream(s);
-    // 6 bytes of header, 4 for each element and 4 for the default: five values make 30 bytes.
-    EXPECT_EQ(size_t(6 + 4 * c.values.size() + 4), s32.DataString().size());
-    // Writing left the position at the end; without the seek the read would find nothing.
-    s32.Seek(0, soFromBeginning);
+    Put(w, c.values);
     // Starts with other contents and another default, to show that reading replaces both.
     TNumberVector32 back(2, 77);
-    back.ReadFromStream(s);
+    // 6 bytes of header, 4 for each element and 4 for the default: five values make 30 bytes.
+    EXPECT_EQ(size_t(6 + 4 * c.values.size() + 4), RoundTrip(w, back).size());
     EXPECT_TRUE(back.Equals(w));
     EXPECT_EQ(c.def, back.DefaultValue());
     back.SetCount(back.GetCount() + 1); // a new slot takes the read default
     EXPECT_EQ(c.def, back.Get(back.GetCount() - 1));
 
     TNumberVector16 narrow(0, 0);
-    for (int32_t x : c.values) narrow.Add(int16_t(x));
-    TStringStream s16;
-    TVectorStream s2(s16);
-    narrow.WriteToStream(s2);
-    s16.Seek(0, soFromBeginning);
+    Put(narrow, c.values);
     TNumberVector16 back16;
-    back16.ReadFromStream(s2);
+    RoundTrip(narrow, back16);
     EXPECT_TRUE(back16.Equals(narrow));
   }
 
@@ -535,14 +548,9 @@
   raw.SetCount(2);
   // Two elements of 3 bytes fill exactly these 6 bytes.
   std::memcpy(raw.Data(), "abcdef", 6);
-  TStringStream rs;
-  TVectorStream rvs(rs);
-  raw.WriteToStream(rvs);
+  TVector rawBack(1);
   // An untyped vector has no default value, so the stream ends with the elements.
-  EXPECT_EQ(Bytes({2, 0, 0, 0, 3, 0}) + "abcdef", rs.DataString());
-  rs.Seek(0, soFromBeginning);
-  TVector rawBack(1);
-  rawBack.ReadFromStream(rvs);
+  EXPECT_EQ(Bytes({2, 0, 0, 0, 3, 0}) + "abcdef", RoundTrip(raw, rawBack));
   EXPECT_EQ(3, rawBack.ElementSize());
   EXPECT_TRUE(rawBack.Equals(raw));
 }
